The overlay graph benchmark only times one situation: temperature with the whole time axis in view, by clock time or by elapsed time. The missions it builds also carry humidity, but no benchmark draws that channel. Nor does any benchmark time the graph zoomed in, which is how people read a long mission. A slowdown in either case would go unnoticed. Please time redraws of the humidity channel, and of the temperature graph at a moderate and a deep zoom. Each result should also state how many seconds of the time axis were in view. The existing benchmark must keep its name and arguments, so that older figures stay comparable.

The present benchmark builds a COverlayGraph of 1100 by 420 pixels, gives it the missions, picks OverlayTime::Elapsed or OverlayTime::Clock from state.range(0), and renders into an image in a loop. It never calls SetChannel or ZoomAt. The graph's channel defaults to OverlayChannel::Temperature, so both registered cases draw temperature over the whole axis.

That leaves two gaps. The comment above Missions() says the even missions have humidity, so five of the ten carry a channel that costs time to generate and is never drawn. The other gap is the zoomed view. With everything in view, each mission puts 60 000 samples into at most 1100 pixel columns, so the work is dominated by reducing many samples to a column's extremes. Zoomed in, far fewer samples fall inside the view, and the balance probably shifts towards finding the visible stretch and stroking the line. A regression there could be hidden in the full-view figure.

I want the new cases to differ from the old one only in what is shown. Copying the setup into each benchmark would let the graph size or the image format drift apart, and the figures would then no longer be comparable. So the present body becomes a shared function that takes the benchmark state and a small description of the view: time mode, channel and zoom. The defaults of that description are clock time, temperature and no zoom, so each benchmark names only what it changes. Designated initializers suit this, and the program already relies on C++20, since the graph's header uses std::span.

The alternative is to add channel and zoom as further arguments of BM_OverlayRedraw10x60000. Google Benchmark builds the reported name from the arguments, so elapsed:0 and elapsed:1 would gain extra parts, and comparison with older figures by name would break. It would also invite a full grid of combinations, most of which say little. Separate benchmarks keep the old names intact and give each new case a name that says what it measures.

The order of the calls matters. SetTimeMode and SetChannel may well reset the view, so the zoom has to come after both. ZoomAt takes a pixel column of the plot and a factor, where a factor below 1 zooms in, so a zoom of 10 becomes a factor of 0.1 about half of PlotRect().width(). The middle is the right place because the missions start only a few hours apart and each lasts 60 000 minutes, so all ten cross the middle of the axis. Without a zoom, ZoomAt is not called at all, which leaves the old cases with the view they have today.

For the zoom steps, take one mission of 60 000 samples at one a minute, which spans about 3 600 000 seconds. Today BM_OverlayRedraw10x60000 with elapsed:1 shows that whole stretch, at least 54 samples per column, and there is no way to ask for less. With a zoom of 10, a little over 360 000 seconds of the clock axis are in view. That is roughly 6 000 samples per mission, so a column still holds several and the reduction still matters. With a zoom of 100 it is about 36 000 seconds and a little over 600 samples, which is probably fewer than one per column, so the curve is drawn nearly sample by sample.

ZoomAt may limit how far it goes in, and I still have to check whether 100 reaches such a limit. Rather than trust the requested factor, I report View().Length() as a counter named view_s. The old benchmark gains that counter as well, because it shares the function. The counter is set after the timed loop, so it does not affect the measurement.

I leave out a separate dragging case. PanBy moves the view by some columns, and the redraw that follows should cost about the same as any other redraw at that zoom, so it would mostly repeat the zoomed figure. If the graph ever keeps reduced curves between frames, such a case becomes worthwhile.

There are no pass or fail checks here, so what needs confirming is in the output. The two old names must still appear, and view_s at zoom 10 and 100 should be about a tenth and a hundredth of the elapsed:0 figure. The comment about limits also needs to be more exact now that humidity is drawn: only the temperature limits differ between missions, while the humidity limits are one shared band. The humidity case therefore also covers the shared limit lines, which the temperature cases do not draw.

@@ -1,7 +1,7 @@
-// One redraw of the Archive view's overlay graph: ten missions of 60 000
+// Redraws of the Archive view's overlay graph: ten missions of 60 000
 // samples each, reduced to each pixel column's extremes and painted into an
-// image of the size the graph has in the view, by clock time and by time
-// elapsed since each start.
+// image of the size the graph has in the view. Temperature by clock time and
+// by time elapsed since each start, humidity, and temperature zoomed in.
 #include "record/TimeText.h"
 #include "views/OverlayGraph.h"
 
@@ -15,6 +15,14 @@
 constexpr int kMissions = 10;
 constexpr int kSamples = 60000;
 
+// What a benchmark shows of the missions. A zoom above 1 leaves that
+// fraction of the time axis in view, about the middle of the plot.
+struct Shown {
+    OverlayTime mode = OverlayTime::Clock;
+    OverlayChannel channel = OverlayChannel::Temperature;
+    double zoom = 1;
+};
+
 void EnsureApplication()
 {
     static int argc = 1;
@@ -27,8 +35,9 @@
 }
 
 // Missions a few hours apart, one sample a minute, each on its own wave
-// with noise; the even ones with humidity; limits that differ, so that
-// every mission draws its own limit lines.
+// with noise; the even ones with humidity. The temperature limits differ, so
+// that every mission draws its own limit lines; the humidity limits are one
+// band they all share.
 std::vector<OverlayMission> Missions()
 {
     std::vector<OverlayMission> missions;
@@ -57,20 +66,45 @@
     return missions;
 }
 
-void BM_OverlayRedraw10x60000(benchmark::State& state)
+// Times redraws of the graph at the size it has in the view. The counter
+// view_s is the stretch of the time axis in view, in seconds.
+void RunRedraws(benchmark::State& state, const Shown& shown)
 {
     EnsureApplication();
     const DisplaySettings display{TempUnit::Fahrenheit, 0};
     COverlayGraph graph(display);
     graph.resize(1100, 420);
     graph.SetMissions(Missions());
-    graph.SetTimeMode(state.range(0) ? OverlayTime::Elapsed : OverlayTime::Clock);
+    graph.SetTimeMode(shown.mode);
+    graph.SetChannel(shown.channel);
+    if (shown.zoom > 1)
+        graph.ZoomAt(graph.PlotRect().width() / 2.0, 1 / shown.zoom);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["view_s"] = graph.View().Length();
+}
+
+void BM_OverlayRedraw10x60000(benchmark::State& state)
+{
+    RunRedraws(state, {.mode = state.range(0) ? OverlayTime::Elapsed : OverlayTime::Clock});
 }
 BENCHMARK(BM_OverlayRedraw10x60000)->ArgName("elapsed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The five missions with humidity, and the limit lines they share.
+void BM_OverlayHumidity5x60000(benchmark::State& state)
+{
+    RunRedraws(state, {.channel = OverlayChannel::Humidity});
+}
+BENCHMARK(BM_OverlayHumidity5x60000)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: several samples to a pixel column, then about one or fewer.
+void BM_OverlayZoomed10x60000(benchmark::State& state)
+{
+    RunRedraws(state, {.zoom = static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_OverlayZoomed10x60000)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
